A car should wear one matching set of parts and rims, but today it can end up mixed. When a car has two groups for the same slot, such as a two-piece spoiler, only the first group gets the record's part or the stock part, and the other is left alone. When wheels have rim lists of different lengths, a wheel without the chosen rim falls back to rim 0 while the others show the chosen one. Dress all groups of a slot, and keep a slot's groups and the wheels on the same index. If only some of them have it, all show 0, with one warning naming the car.

The setup code assumes that a car is uniform: one group per part slot, and the same number of rims on each wheel. Nothing in these lines enforces that assumption. When it does not hold, the car comes out in two looks at once, and the code that dresses it does nothing about it.

The parts problem comes from how the loops are written. Both the Ai case and ShowRecordParts walk over tuningParts, but for each group they call GetTuningPartByType with that group's type and dress whatever comes back. That method returns the first live group of the type. With two groups of one type, the first group is therefore dressed twice and the second is never touched, although the comment in the Ai case says that each slot group gets part 0.

Take a car with two spoiler groups of three alternatives each, and a record whose spoilerPart has index 2 and color "1,0,0,1". Under the present lines, the first group receives EnablePartByIndex(2, "1,0,0,1") on both passes, and the second group keeps whatever its template shows. Under the new lines, both groups receive that call once.

The wheel problem has a different cause. Each wheel is asked for the same index, but EnableWheelByIndex shows rim 0, with a warning, when the wheel has no such rim. That is sensible for a single wheel, yet a wheel cannot know what the others did. Three methods have this weakness: ShowRecordWheels with the record's tyre index, EnableFirstDefaultWheels with its random draw, and SetWheelsByIndex with wheelsIndex.

Suppose four wheels have 5, 5, 3 and 5 rims and the record's tirePart.index is 4. Today three wheels show rim 4 and the third shows rim 0. With the new lines, the shortest list has 3 rims and the longest has 5, so index 4 exists on some wheels only, and all four are asked for rim 0. With index 2 nothing changes, because 2 is below the shortest count.

I settle on 0 as the shared fallback because it is what a single group or wheel already falls back to, and any piece with at least one alternative has it. Clamping to the last common index would also give a matching set, but it would show a rim that neither the record nor the existing fallback names. Index 0 keeps one rule for a missing alternative across the whole car.

The decision goes into a small class, MatchingSet, which keeps the fewest and the most alternatives found among the pieces. Settle returns the requested index unless it is below the most and not below the fewest. Slots and wheels need exactly the same rule, so writing it once avoids two versions that could drift apart. Everything new sits in the unnamed namespace, with free functions that take the vectors, so the class declaration stays as it is.

An index that no piece has, such as 7 on those four wheels, is returned unchanged on purpose. Each wheel then falls back to rim 0 by itself and gives its own warning, which is what happens today, and the result already matches. A negative index takes the same route, because the check for some pieces having it requires index >= 0.

In the mixed case, the piece that lacks the alternative is now asked for 0, so it has nothing left to warn about. Without a replacement, the faulty content would become silent. Settle therefore logs one warning with the car's name, the kind of piece and the index that was asked for. It uses the same prefix as the error already logged for a missing PlayerCarManager.

A piece with no alternatives at all needs care. If it counted, its 0 would be the fewest, and a single empty wheel would push the rest of the car to rim 0. Add ignores such a piece when it gathers the counts. The piece still receives its call afterwards, as it does now, so whatever EnableWheelByIndex does for an empty wheel still happens.

In ShowRecordParts I keep the walk over tuningParts in list order instead of iterating over the slot types. The body is painted from the same loop, and a body renderer list could probably include a part's renderer, so moving the paint before or after the parts might change which colour wins. The first group of a slot dresses all of them, and later groups of that slot are skipped. That keeps the place in the order where the slot is dressed today and limits the warning to one per slot.

The Ai case needs no settling, since it always asks for part 0. It is enough to call EnablePartByIndex(0) on the group itself instead of looking it up again by type. ShowRecordWheels now does its work in two steps: first all wheels show the settled rim, then, for the showroom, the rim that ShownWheel returns gets its collider. The collider therefore goes on the fallback rim when that is the one on show.

EnableFirstDefaultWheels keeps its single call to Random::Range with the number of wheels as the upper bound. Seeded matches rely on the sequence of draws, so I neither redraw nor change the range when the drawn rim is missing on some wheel; the draw is only settled afterwards. SetWheelsByIndex likewise leaves wheelsIndex at the value its caller set, even if the wheels show rim 0.

Tests should cover two groups of one slot on the player and Ai paths, and also two groups with 3 and 2 alternatives and a record index of 2, where both must show 0. For the wheels, they should cover uneven rim lists through the record, through wheelsIndex and through the random draw, plus an empty wheel that must not hold the others back. It still has to be checked whether the menu's part views handle a slot with several groups, because they probably work on one group at a time.

@@ -4,8 +4,17 @@
  * picks a path by the car's activeType: the showroom and player paths follow the profile, the AI
  * path fits stock parts. Init has to come first, as the later methods work on the references it
  * fills.
+ *
+ * A slot may be spread over several part groups, and the wheels may have rim lists of different
+ * lengths. The groups of one slot, and likewise the wheels, are always asked for the same index, so
+ * that the car never wears a mix of two sets.
  */
 #include "vehicle/CustomizationManager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -54,6 +63,59 @@
         default:
             return false;
     }
+}
+
+using PartGroups = std::vector<Ref<TuningPartParent>>;
+using WheelGroups = std::vector<Ref<WheelConfigurator>>;
+
+// The pieces of a car that have to look alike: the groups of one part slot, or all the wheels.
+// Each piece has its own list of alternatives, and the lists need not be equally long. A piece
+// that lacks an alternative falls back to its first one without regard to the others, so the
+// index has to be settled for the whole set before any piece is asked to show it.
+class MatchingSet {
+public:
+    // A piece without alternatives has nothing to show, so it does not hold the others back.
+    void Add(int alternatives) {
+        if (alternatives <= 0) return;
+        fewest_ = most_ == 0 ? alternatives : std::min(fewest_, alternatives);
+        most_ = std::max(most_, alternatives);
+    }
+
+    // The index to ask all the pieces for: `index`, unless only some of them have it; then 0,
+    // which is there wherever there are alternatives. An index that no piece has is returned as it
+    // is: each piece then falls back to its first alternative and gives its own warning.
+    int Settle(int index, const std::string& car, std::string_view what) const {
+        const bool someHaveIt = index >= 0 && index < most_;
+        const bool allHaveIt = index >= 0 && index < fewest_;
+        if (!someHaveIt || allHaveIt) return index;
+        spdlog::warn("CustomizationManager :: {}: only some {} groups have alternative {}; all of them show 0", car,
+                     what, index);
+        return 0;
+    }
+
+private:
+    int fewest_ = 0;
+    int most_ = 0;
+};
+
+// Fits the slot's part, with its colour, in all the groups of the type.
+void ShowPartInSlot(const PartGroups& groups, TuningPart type, const CarUpgrade& slot, const std::string& car) {
+    MatchingSet set;
+    for (const Ref<TuningPartParent>& g : groups)
+        if (g && g->tuningPartType == type) set.Add(g->GetPartsCount());
+    const int index = set.Settle(slot.index, car, ToString(type));
+    for (const Ref<TuningPartParent>& g : groups)
+        if (g && g->tuningPartType == type) g->EnablePartByIndex(index, slot.color);
+}
+
+// Shows the same rim on all the wheels.
+void ShowRimOnWheels(const WheelGroups& wheels, int index, const std::string& car) {
+    MatchingSet set;
+    for (const Ref<WheelConfigurator>& w : wheels)
+        if (w) set.Add(w->GetWheelsCount());
+    const int rim = set.Settle(index, car, "wheel");
+    for (const Ref<WheelConfigurator>& w : wheels)
+        if (w) w->EnableWheelByIndex(rim);
 }
 
 // The showroom turns the car by touch: the rim on show needs a collider to be hit.
@@ -137,23 +199,21 @@
             // The profile is not consulted here: each slot group gets part 0, and wheels and paint
             // are left as they are.
             for (const Ref<TuningPartParent>& group : tuningParts) {
-                if (!group || !IsPartSlot(group->tuningPartType)) continue;
-                if (TuningPartParent* p = GetTuningPartByType(group->tuningPartType)) p->EnablePartByIndex(0);
+                // Groups of one slot match without further ado, as they all get the same part 0.
+                if (group && IsPartSlot(group->tuningPartType)) group->EnablePartByIndex(0);
             }
             break;
     }
 }
 
 void CustomizationManager::ShowRecordWheels(bool withColliders) {
-    const int index = playerManager->profile.tirePart.index;
+    // The rims must be enabled before ShownWheel is asked for them, so that the colliders go on the
+    // rims now on show, which need not be the record's.
+    ShowRimOnWheels(wheelsConfigs, playerManager->profile.tirePart.index, gameObject().name);
+    if (!withColliders) return;
     for (const Ref<WheelConfigurator>& w : wheelsConfigs) {
-        WheelConfigurator* wheel = w.get();
-        if (!wheel) continue;
-        // The rim must be enabled before ShownWheel is asked for it, so that the collider goes on
-        // the rim now on show.
-        wheel->EnableWheelByIndex(index);
-        if (withColliders)
-            if (GameObject* rim = wheel->ShownWheel()) GiveConvexCollider(*rim);
+        if (!w) continue;
+        if (GameObject* rim = w->ShownWheel()) GiveConvexCollider(*rim);
     }
 }
 
@@ -164,7 +224,10 @@
         // A bumper, hood, spoiler or roof gets the index and colour from its slot. bodyPart has no
         // slot, so it drops to the branch below.
         if (const CarUpgrade* slot = ProfileSlot(type)) {
-            if (TuningPartParent* p = GetTuningPartByType(type)) p->EnablePartByIndex(slot->index, slot->color);
+            // The first group of a slot has the others dressed along with it, so that the index is
+            // settled once for all of them; the later groups are then done already.
+            if (GetTuningPartByType(type) == group.get())
+                ShowPartInSlot(tuningParts, type, *slot, gameObject().name);
         } else if (type == TuningPart::bodyPart && paintHeldBody) {
             // Only while the menu holds a vehicle; in the arena the body paints itself.
             CustomizingManager* holder = CustomizingManager::Instance();
@@ -192,17 +255,17 @@
 
 void CustomizationManager::EnableFirstDefaultWheels() {
     const int count = static_cast<int>(wheelsConfigs.size());
-    // Drawn once, ahead of the loop, so that all the wheels get the same index.
+    // Drawn once for all the wheels. A rim that only some wheels have is not drawn again, so that
+    // the random sequence does not depend on the rim lists.
     const int index = Random::Range(0, count);
-    for (const Ref<WheelConfigurator>& w : wheelsConfigs)
-        if (w) w->EnableWheelByIndex(index);
+    ShowRimOnWheels(wheelsConfigs, index, gameObject().name);
 }
 
 // Uses the wheelsIndex field and not the profile's tyre index, so the caller sets that field
-// first; the profile stays unchanged.
+// first; the profile stays unchanged. The field keeps its value even when the wheels have to show
+// rim 0 instead.
 void CustomizationManager::SetWheelsByIndex() {
-    for (const Ref<WheelConfigurator>& w : wheelsConfigs)
-        if (w) w->EnableWheelByIndex(wheelsIndex);
+    ShowRimOnWheels(wheelsConfigs, wheelsIndex, gameObject().name);
 }
 
 }  // namespace cy
